The radio tests send one frequency region to the simulated reader, America, so a wrong code for China or Europe would go unnoticed. The set and query round trip should cover China, America and Europe, each with its own region code. Selecting China while the reader holds custom points should also be tested, to show that the region really replaces those points on the reader.

The present regionSetThenQueryReadsBackTheRegion checks kAmerica, calls FrequencySet, moves the selection to kFrequencyOthers and queries. It then expects kAmerica to be checked, a count of 0 and a first entry of 1. That pins one of three codes. CSystemConfig lists the regions as China, America and Europe with codes 0, 1 and 2. If Europe were sent as 1, this test would still pass, because it never selects kEurope.

I turn the test into a data-driven one with a row per region, each carrying the radio's identifier and the expected code. The America row keeps its present expectations of kAmerica, count 0 and code 1, while the Europe row expects kEurope, count 0 and code 2. With the mistaken Europe code above, the query would select kAmerica and the Europe row would fail. A loop over Page::kRegions inside one test would be shorter, but the regions would then share one reader and one log, so the comparison of exactly two outcome lines would no longer fit. Rows also name the failing region in the test output.

China needs extra care because its code is 0. Its expected result, a count of 0 with 0 in the first entry, is probably also what a new session's readerFreqPoints holds before any query. Moving the radio to kFrequencyOthers protects the radio check but does nothing for the cached values. I therefore store a count of 1 and the point 8 in readerFreqPoints between the set and the query. If the query left the cache alone, the count comparison would see 1 instead of 0 in any of the three rows.

That still leaves the reader's own state. A new simulator may already be on China, and then a China set that changes nothing on the reader would look correct. A separate test handles this: it writes the points 4, 8, 15, 16 and 23 through Config_SetFreqPoint, and a first query must show kFrequencyOthers. It then selects China, sets it, moves the radio back to kFrequencyOthers and queries again. If the region never took effect, the reader would still report five points starting with 4, and the checks for kChina, count 0 and code 0 would fail. I keep this apart from the rows because it describes a different situation, a switch from custom points to a region, and its first query adds another line to the log.

The new test needs no manual change to the cache, since its first query already fills it with the five points. I compare only the count and the first entry, because ReaderSession's list carries a region in those two values and I have no reason to fix what later entries hold. The expectations rest on the documented region order and on the round trip that already works for America, so the program itself should need no change.

@@ -104,21 +104,35 @@
             QCOMPARE(page.edit(Page::kRfPowers[port])->text(), expected[port]);
     }
 
+    void regionSetThenQueryReadsBackTheRegion_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("code");
+        QTest::newRow("China") << int(Page::kChina) << 0;
+        QTest::newRow("America") << int(Page::kAmerica) << 1;
+        QTest::newRow("Europe") << int(Page::kEurope) << 2;
+    }
+
     void regionSetThenQueryReadsBackTheRegion()
     {
-        TestPage page(session());
-        page.button(Page::kAmerica)->setChecked(true);
-        page.radio.FrequencySet();
-        // Moves the selection off America so that the query has to bring it back.
+        QFETCH(int, region);
+        QFETCH(int, code);
+        TestPage page(session());
+        page.button(region)->setChecked(true);
+        page.radio.FrequencySet();
+        // Moves the selection off the region so that the query has to bring it back. The cache gets
+        // a custom point, because an empty one could pass for China's count of 0 and code 0.
         page.button(Page::kFrequencyOthers)->setChecked(true);
+        session().readerFreqPoints.count = 1;
+        session().readerFreqPoints.entries[0] = 8;
         page.radio.FrequencyQuery();
         QCOMPARE(OutcomeLines(session().log()),
                  (QStringList{"Antenna frequency set success", "Antenna frequency query success"}));
-        QCOMPARE(page.checkedFrequencyRadio(), int(Page::kAmerica));
-        // A region is held as a count of 0 with its code in the first entry, here 1 for America;
-        // custom points have a count above 0.
+        QCOMPARE(page.checkedFrequencyRadio(), region);
+        // A region is held as a count of 0 with its code in the first entry; custom points have a
+        // count above 0.
         QCOMPARE(session().readerFreqPoints.count, 0);
-        QCOMPARE(session().readerFreqPoints.entries[0], 1);
+        QCOMPARE(session().readerFreqPoints.entries[0], code);
     }
 
     void pointsSetThenQueryReadBackThePoints()
@@ -178,6 +192,24 @@
                  std::vector<int>(std::begin(points), std::end(points)));
     }
 
+    // A new reader may already be on China, so this one starts from custom points.
+    void regionSetReplacesTheReadersOwnPoints()
+    {
+        const int points[] = {4, 8, 15, 16, 23};
+        QCOMPARE(session().library().Config_SetFreqPoint(0, session().connection().handles.socket, 5, points, kReaderAddress),
+                 0);
+        TestPage page(session());
+        page.radio.FrequencyQuery();
+        QCOMPARE(page.checkedFrequencyRadio(), int(Page::kFrequencyOthers));
+        page.button(Page::kChina)->setChecked(true);
+        page.radio.FrequencySet();
+        page.button(Page::kFrequencyOthers)->setChecked(true);
+        page.radio.FrequencyQuery();
+        QCOMPARE(page.checkedFrequencyRadio(), int(Page::kChina));
+        QCOMPARE(session().readerFreqPoints.count, 0);
+        QCOMPARE(session().readerFreqPoints.entries[0], 0);
+    }
+
     void resetDropsTheConnectionUntilTheReaderIsBack()
     {
         TestPage page(session());
